Stepping to a parent folder, and extending or shortening a URL whose own path is empty, can give a URL for the wrong place. Deleting the last component of "./" or "../" returns "./", so code that climbs from a relative URL gets stuck or moves back down. On "http://host" the deletion runs the dot into the host. Appending to "?q" ignores the last name in the base's path, and a name with a colon can end up as a scheme. HFS paths with doubled colons lose the parent step, and "::file" even becomes absolute. These cases should name the correct location; ordinary paths should keep their present results.

Three functions here work on paths as text, and all of them go wrong where the text is not a plain list of names. These are `CFURLCreateCopyDeletingLastPathComponent`, `CFURLCreateCopyAppendingPathComponent` and `posixFromHFS`. The shared cause is that a dot name, an empty path and an empty HFS name each have a meaning of their own, and the code treats them as ordinary names or as nothing at all.

Deletion is the clearest case. It strips the final "/", looks for the last remaining slash and keeps everything up to it, or uses "./" when there is no slash. That is right for "a", whose folder is "./". For "./" the stripped path is ".", no slash is found, and the result is "./" again. A loop that climbs from a relative URL therefore stops moving once it reaches "./".

With ".." the result is worse than standing still. The path "../" also becomes "./", which is one level below where it started. The path "../../" is stripped to "../..", its last slash is at index 2, and the result is "../", again one level down. The same thing happens to "/a/..", which becomes "/a/" although ".." already names the folder above it. Removing the text of ".." undoes a step up, whereas the caller asks for one more.

The right result for a path ending in ".." is the same path with another "../" after it. For a path ending in "." the dot is replaced by "../". So "../" gives "../../", "./" gives "../" and "/a/.." gives "/a/../../". I considered collapsing the dot segments before deleting, but that cannot work for a relative reference with leading parent steps. It would also rewrite parts of the URL that the caller did not ask to change. Adding the step as text handles relative and absolute paths alike.

An empty path needs separate thought. With an authority, as in "http://host", the deletion sets the path to "./", and joining that to the authority presumably yields "http://host./", which has a different host name. The append code already treats an empty path after an authority as the root by pushing a "/", so deletion should do the same and return "http://host/". That also agrees with the existing rule that the root stays "/".

Without an authority, an empty path in a relative URL stands for the path of the base. Take the text "?q" with a base whose path is "/a/b". Appending "c" today makes "c?q", and a relative path starts from the folder that holds "b", so this should resolve to "/a/c". The caller asked for "c" under "/a/b". The correct reference is "b/c?q", which means the last name of the base path has to be spelled out before the new name is added.

When the base path ends in "/", there is no last name to spell out, and appending "c" must still give "c?q" as it does now. Deletion differs between the two cases. For the base "/a/b" the folder of the referenced resource is "./", but for "/a/b/" it is "../". A URL with an empty path and no base gives no information about its folder, so I keep "./" there.

I put this decision in one helper, `pathToEdit`, which both functions call, because both ask the same question: which path does the edit start from? Resolving the whole URL to its absolute form first would be simpler. However, both functions pass `u->base` to the new URL, and callers can read it back with `CFURLGetBaseURL`, so the result has to stay relative to the same base.

The colon problem belongs to the same starting point. `fileURL` already replaces ":" with "%3A" in a relative reference because the colon would read as the end of a scheme. Appending does not do this, so adding "x:y" to an empty path produces a text that begins "x:y" and can be parsed as having the scheme "x". I move the loop out of `fileURL` into `escapeColons` and use it where the appended name, or the name taken from the base, starts the reference. A colon after a slash is harmless, so "dir/" plus "x:y" remains "dir/x:y".

In HFS syntax, each extra colon in a row means one step up to the parent folder. `posixFromHFS` splits "::file" into two empty names and "file", erases the first one and then joins the rest. The loop adds the remaining empty name and then "/file", so the result is "/file". That begins with a slash, so `fileURL` makes an absolute file URL with no base from a path that was meant to be relative. With the new loop the same input gives "../file", which gets the current folder as its base.

An absolute HFS path shows the quieter form of the fault. "Disk:dir::file" joins to "/dir//file", which the file system reads as a file inside "dir". The new loop gives "/dir/../file". I write ".." and do not drop "dir" from the text, because if "dir" is a symbolic link, its parent is not the folder whose name precedes it, and only the file system can tell.

Two HFS limits need care. The single trailing empty name still marks a folder and is popped before the loop, so "Disk:dir:" stays "/dir", while "Disk:dir::" becomes "/dir/..". Nothing lies above the volume, so an absolute path with no folder left ignores further parent steps. For that the loop counts the folders it has entered. "Disk::" therefore stays "/", and "Disk::x" becomes "/x" where it was "//x".

Ordinary input takes the same route as before. "/a/b/" still loses "b" and gives "/a/", "a" still gives "./", "/" stays "/", and appending to a non-empty path still inserts a slash only if one is missing. Deletion still drops the query and the fragment, and appending still leaves them alone. The signatures do not change, so the wrapper class that calls the append function needs no attention.

Tests should pin repeated deletion from "a" through "./", "../" and "../../", along with "/a/.." and "http://host". For the empty path they should use "?q" against bases ending in "/a/b" and "/a/b/", check both deletion and appending, and compare absolute URLs as well as texts, since the absolute URL shows whether the location is right. One case should append "x:y" and check that the scheme still comes from the base. For HFS, "::file", "Disk:dir::file", "Disk:dir::" and "Disk::" cover the parent step, the folder mark and the volume limit.

@@ -102,7 +102,8 @@
 }
 
 // "Volume:folder:file" names /folder/file and ":folder:file" or "file" a relative path; a "/"
-// inside a name is a ":" of the POSIX name.
+// inside a name is a ":" of the POSIX name. Each further ":" in a row steps up to the parent
+// folder: "::file" names ../file and "Disk:dir::file" names /dir/../file.
 std::string posixFromHFS(std::string_view hfs) {
     std::vector<std::string> names;
     // The bound includes hfs.size() so that a trailing ":" yields a last empty name, which is
@@ -120,11 +121,28 @@
     const bool absolute = names.size() > 1 && !names.front().empty();
     names.erase(names.begin(), names.begin() + (names.size() > 1 ? 1 : 0)); // volume or ""
     if (!names.empty() && names.back().empty()) {
-        names.pop_back(); // a trailing ":" marks a folder
+        names.pop_back(); // a trailing ":" marks a folder and is no step up
     }
     std::string posix = absolute ? "/" : "";
-    for (size_t i = 0; i < names.size(); ++i) {
-        posix += (i == 0 ? "" : "/") + names[i];
+    // The folders entered and not left again, so that an absolute path can stop at its volume.
+    size_t depth = 0;
+    for (const std::string& name : names) {
+        const bool step_up = name.empty();
+        if (step_up && absolute && depth == 0) {
+            continue; // nothing lies above the volume
+        }
+        // No name holds a "/" any more, so only the root ends in one here.
+        if (!posix.empty() && !posix.ends_with('/')) {
+            posix += '/';
+        }
+        // The step is written as ".." and not worked out here: when the folder is a symbolic link,
+        // only the file system knows its parent.
+        posix += step_up ? ".." : name;
+        if (!step_up) {
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+        }
     }
     return posix;
 }
@@ -138,6 +156,61 @@
     return path;
 }
 
+// A ":" in the first name of a relative reference would read as the end of a scheme, so it is
+// written as an escape: "a:b" becomes "a%3Ab".
+std::string escapeColons(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == ':') {
+            escaped.append("%3A");
+        } else {
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
+}
+
+// The path that adding or removing a name starts from. An empty path has a meaning of its own:
+// after an authority it is the root, and in a reference such as "?q" it stands for the path of the
+// base. A relative path starts from the folder that holds the base's last name, so that name is
+// spelled out here. A base path ending in "/" has no such name, and the result stays empty.
+std::string pathToEdit(const __CFURL* u, const url::Parts& parts) {
+    if (!parts.path.empty()) {
+        return parts.path;
+    }
+    if (parts.authority) {
+        return "/";
+    }
+    if (parts.scheme || u->base == nullptr) {
+        return "";
+    }
+    const std::string path = url::parse(absoluteText(u->base)).path;
+    const size_t slash = path.rfind('/');
+    return escapeColons(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The path of the folder that holds what path names, with its final "/". The root is its own
+// folder.
+std::string folderAbove(const std::string& path) {
+    // Dropping the final "/" first makes "/a/b/" lose b and become "/a/", not lose just the slash.
+    const std::string trimmed = withoutTrailingSlash(path);
+    const size_t slash = trimmed.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = trimmed.substr(start);
+    const std::string folder = trimmed.substr(0, start);
+    // "." and ".." name folders by position. Taking ".." away would undo its step up, so one more
+    // step is added: "../" becomes "../../" and "/a/.." becomes "/a/../../".
+    if (name == "..") {
+        return folder + "../../";
+    }
+    if (name == ".") {
+        return folder + "../";
+    }
+    // A single relative name leaves "./", since an empty reference would mean the base itself and
+    // not its folder.
+    return folder.empty() ? "./" : folder;
+}
+
 // Declared early because it and fileURL call each other. The cycle ends after one round: the
 // current folder's path begins with "/", and fileURL needs no base for such a path.
 CFURLRef currentFolderURL();
@@ -154,17 +227,9 @@
     if (path.front() == '/') {
         return makeURL(std::string("file://").append(text), nullptr);
     }
-    // A ":" in a relative reference would read as the end of a scheme.
-    std::string relative;
     // A file named "a:b" is stored as "a%3Ab", and filePath turns it back when it unescapes the
     // path.
-    for (const char c : text) {
-        if (c == ':') {
-            relative.append("%3A");
-        } else {
-            relative.push_back(c);
-        }
-    }
+    const std::string relative = escapeColons(text);
     // The new URL retains the base in its constructor, so the reference held here can be dropped
     // at the end of the scope.
     const Owned<CFURLRef> base(currentFolderURL());
@@ -317,12 +382,17 @@
     if (!url::isDecomposable(parts)) {
         return nullptr;
     }
-    if (!parts.path.empty() && !parts.path.ends_with('/')) {
-        parts.path += '/';
-    } else if (parts.path.empty() && parts.authority) {
-        parts.path.push_back('/');
-    }
-    parts.path += url::escapePath(component);
+    parts.path = pathToEdit(u, parts);
+    const std::string added = url::escapePath(component);
+    if (parts.path.empty()) {
+        // The component starts the reference, the one place where its ":" could end a scheme.
+        parts.path = escapeColons(added);
+    } else {
+        if (!parts.path.ends_with('/')) {
+            parts.path += '/';
+        }
+        parts.path += added;
+    }
     if (is_directory && !parts.path.ends_with('/')) {
         parts.path += '/';
     }
@@ -335,12 +405,10 @@
     if (!url::isDecomposable(parts)) {
         return nullptr;
     }
-    // Dropping the final "/" first makes "/a/b/" lose b and become "/a/", not lose just the slash.
-    // The root stays "/". A single relative name leaves "./", since an empty reference would mean
-    // the base itself and not its folder.
-    const std::string path = withoutTrailingSlash(parts.path);
-    const size_t slash = path.rfind('/');
-    parts.path = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const std::string path = pathToEdit(u, parts);
+    // Still empty beside a base: the URL names the base's own folder, whose parent is one step up.
+    // Without a base nothing is known of the folder, and folderAbove answers "./".
+    parts.path = path.empty() && u->base != nullptr ? std::string("../") : folderAbove(path);
     // Query and fragment belonged to the resource that was removed, so they are not carried over
     // to its folder.
     parts.query.reset();
